The upload benchmark reports one throughput figure and `finish_s`, so a run in which a few segment posts stall looks the same as one in which every post is a little slower. It also gives no sign when the service stops keeping connections open, although the benchmark is meant to post over keep-alive connections. Please report, beside the existing figures, how long single successful segment posts take (minimum, median, 90th and 99th percentile, maximum, in milliseconds) and how many connections an iteration opens on average. The existing figures must keep their names and meaning.

The benchmark posts a 1 GiB file as 1001 segments from 8 threads and summarises all of that work in two numbers. `SetBytesProcessed` gives the throughput, and `finish_s` gives the mean time of the finishing call. Nothing is kept about a single post: the worker calls `curl_easy_perform`, looks for the success text in `answer`, and either increments `failures` or moves on. The time that the post took is lost at that point.

This matters because throughput is an average over many posts. Take 100 posts, of which 98 take 40 ms and 2 take 900 ms. Their mean is 57.2 ms, so a service that answers every post in 57.2 ms would show roughly the same throughput. The first service has a stall to look for and the second is evenly slow, yet the present output cannot tell them apart. With percentiles, the first service shows 40 ms at the median and at the 90th percentile, and 900 ms at the 99th percentile and the maximum. The second shows 57.2 ms in all of these places.

The second blind spot is the connections. The opening comment says that the segments go over keep-alive connections, and each worker reuses one easy handle so that this can happen. Whether it does happen depends on the service too. If the service closed the connection after each answer, the run would still succeed, only with extra connection set-up in the figure. An iteration would then open 1001 connections instead of 8, and nothing in the present output would say so.

libcurl already has both facts after each transfer, so I take them from there. `CURLINFO_TOTAL_TIME` gives the duration of the last transfer in seconds, and `CURLINFO_NUM_CONNECTS` gives the number of new connections that it needed. Timing the call with `std::chrono::steady_clock`, as is done for the finishing call, would also work for the duration, but it would not provide the connection count. Asking the handle for both keeps the two measurements in one small function, `RecordPost`.

The success check has to change shape slightly, because its result is now needed twice. At present the condition is a disjunction: the transfer failed, or the success text is missing. I turn it into its exact negation, `ok`, which is true when the transfer returned `CURLE_OK` and the text was found. The short-circuit order is the same, so `answer` is still searched only after a successful transfer, and `failures` is incremented in the same cases as before.

Only successful posts contribute a time. A refusal may come back much faster than a stored segment, and a broken transfer may end at any moment, so neither belongs in a distribution of how long storing a segment takes. Connections are counted for failed posts as well, since a failed post may have opened one. A run with failures is still marked through `SkipWithError("segments refused")`, so the filter mainly keeps the meaning of the list simple: one entry per successful post.

The workers run concurrently, so the place where they record needs some care. A single shared vector would need a mutex, and the workers would then contend for it inside the timed region. Instead I give each worker its own `PostStats` in `perWorker`, sized to `kThreads` before the first thread starts, so the elements never move while a worker holds a reference to one. Neighbouring elements may share a cache line, but with one short append per segment of about a megabyte that cost should be negligible.

This makes the loop index part of the worker's state, and the lambda's capture list matters here. It currently captures everything by reference, which is safe because `t` is not used inside. A worker that read `t` by reference could see a later value, since the loop goes on while the threads start. Two workers could then write to the same element, or one could index past the end. Capturing `t` by value rules that out, and everything else stays captured by reference.

The per-worker lists are merged after the workers have joined, so reading them needs no further synchronisation. I do the merge just after `state.PauseTiming()`, which keeps it out of the measured time. What remains inside the timed region is two `curl_easy_getinfo` calls and one `push_back` per post. That is tiny beside sending the segment, so the throughput should stay comparable with earlier figures.

For the percentiles I use the nearest-rank definition with integer arithmetic, which always returns a time that really occurred. For the sorted times 10, 20, 30 and 200 ms, the 50th percentile has rank (4 × 50 + 99) / 100 = 2 and gives 20 ms. The 90th has rank (4 × 90 + 99) / 100 = 4 and gives 200 ms. Interpolating between neighbours would add detail without adding information at these sample sizes, and a floating-point rank could be rounded the wrong way at exact boundaries.

The times are pooled over all iterations rather than computed for each iteration and then averaged. One iteration has 1001 posts, so its 99th percentile rests on about ten of them. Three iterations, for example, give 3003 times, and the 99th percentile then has rank 2973, with 30 entries after it. Averaging a percentile over iterations would also yield a number that describes no actual post. The connection count is different: it is a total, so I divide it by `state.iterations()`, in the same way as `finish_s`.

One edge case is a run in which no post succeeds. The list of times is then empty and the percentile function would have nothing to index, so the report returns before it sorts and sets just the connection counter. The other edge is a worker that finds every segment already taken. It records nothing, its empty entry merges harmlessly, and the connection count can then fall below 8 although keep-alive works. That is why the comment describes `kThreads` as the upper limit with working keep-alive rather than as an exact value.

Two details follow from this. `std::sort` needs `<algorithm>`, so I include it explicitly. The opening comment is where someone who runs the benchmark will look for the meaning of a column, so it should list the counters with their units, including `finish_s`. I considered writing each raw time to a file as well, but that needs an output path and its own error handling, and five figures already answer whether posts stall.

There is no separate test to extend here, since the benchmark needs a running service. What is worth checking by hand is that `seg_min_ms`, `seg_p50_ms`, `seg_p90_ms`, `seg_p99_ms` and `seg_max_ms` never decrease in that order, and that `conns` is at most 8 against a service that keeps connections open. Against one that closes them after each answer, `conns` should be near 1001. The percentile arithmetic can be confirmed on paper with the four-value example above.

@@ -3,12 +3,21 @@
 // then finished with its MD5. The service must be running: REFSERVICE_URL=http://127.0.0.1:PORT
 // (bench/refservice_bench.sh starts one). Requests are written here by hand with libcurl so the
 // figure measures the service, not the client's upload engine.
+//
+// Counters reported beside the throughput:
+//   finish_s    mean time of uploadFinishFile per iteration, in seconds
+//   seg_min_ms, seg_p50_ms, seg_p90_ms, seg_p99_ms, seg_max_ms
+//               time of a single successful segment post in milliseconds, taken over the posts of
+//               all iterations together
+//   conns       mean number of connections the segment posts open per iteration: at most kThreads
+//               while the service keeps connections alive, far more when it closes them
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
 #include <build_config.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -150,6 +159,47 @@
   return hex;
 }
 
+// What was measured over the segment posts of one worker, or of several put together with Add.
+struct PostStats {
+  std::vector<double> seconds;  // one entry per successful post, in no particular order
+  int64_t connections = 0;      // connections opened, those of failed posts included
+
+  void Add(const PostStats& other) {
+    seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    connections += other.connections;
+  }
+};
+
+// Adds the post that c has just performed to stats. A failed post leaves no time: a refusal can
+// come back much sooner than the answer for a stored segment and would distort the percentiles.
+void RecordPost(CURL* c, bool ok, PostStats& stats) {
+  long opened = 0;
+  if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) stats.connections += opened;
+  double total = 0;
+  if (ok && curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total) == CURLE_OK) stats.seconds.push_back(total);
+}
+
+// Nearest-rank percentile of a non-empty ascending list, for percent in 1..100. The result is
+// always an entry of the list: of four entries, 50 gives the second and 90 gives the fourth.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounds up, so at least 1
+  return sorted[rank - 1];
+}
+
+// Sets the conns and seg_*_ms counters from the posts of all iterations. Takes a copy because it
+// sorts the times.
+void ReportPosts(benchmark::State& state, PostStats posts) {
+  state.counters["conns"] = static_cast<double>(posts.connections) / static_cast<double>(state.iterations());
+  // Without a successful post there is no time to report.
+  if (posts.seconds.empty()) return;
+  std::sort(posts.seconds.begin(), posts.seconds.end());
+  state.counters["seg_min_ms"] = posts.seconds.front() * 1e3;
+  state.counters["seg_p50_ms"] = Percentile(posts.seconds, 50) * 1e3;
+  state.counters["seg_p90_ms"] = Percentile(posts.seconds, 90) * 1e3;
+  state.counters["seg_p99_ms"] = Percentile(posts.seconds, 99) * 1e3;
+  state.counters["seg_max_ms"] = posts.seconds.back() * 1e3;
+}
+
 void BM_UploadOneGiB(benchmark::State& state) {
   const std::string md5 = Md5OfFile();
   // Rounds up: 1,073,741,824 bytes in parts of 1,073,741 bytes give 1001 segments.
@@ -158,6 +208,7 @@
   if (!topEnv) throw std::runtime_error("set REFSERVICE_TOP_FOLDER to the demo account's top folder id");
   const int64_t dir = std::stoll(topEnv);
   double finishSeconds = 0;
+  PostStats posts;  // the segment posts of all iterations
   for (auto _ : state) {
     // Each iteration registers the file, gets a session key and the address the segments go to,
     // posts every segment, then finishes and deletes the file.
@@ -171,11 +222,16 @@
     // were refused.
     std::atomic<int64_t> next{0};
     std::atomic<int> failures{0};
+    // One entry per worker, so that recording a post needs no lock. Sized before the first thread
+    // starts, because the workers hold references to the entries.
+    std::vector<PostStats> perWorker(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       // Each worker keeps one easy handle for all its posts, so libcurl can reuse that handle's
-      // connection from one post to the next.
-      workers.emplace_back([&] {
+      // connection from one post to the next. t is captured by value: the loop goes on changing it
+      // while the worker starts.
+      workers.emplace_back([&, t] {
+        PostStats& mine = perWorker[t];
         CURL* c = curl_easy_init();
         std::string answer;
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -206,9 +262,10 @@
           // Cleared before each post because Collect appends, so the success text is looked for in
           // this post's answer only.
           answer.clear();
-          if (curl_easy_perform(c) != CURLE_OK ||
-              answer.find("Your upload has successfully completed") == std::string::npos)
-            ++failures;
+          const bool ok = curl_easy_perform(c) == CURLE_OK &&
+                          answer.find("Your upload has successfully completed") != std::string::npos;
+          RecordPost(c, ok, mine);
+          if (!ok) ++failures;
           curl_mime_free(mime);
         }
         curl_easy_cleanup(c);
@@ -219,6 +276,8 @@
     if (failures) state.SkipWithError("segments refused");
     // Finishing reads the assembled file back for its MD5; timed apart from the segment posts.
     state.PauseTiming();
+    // The workers have joined, so their entries can be read; done here to stay out of the timing.
+    for (const PostStats& s : perWorker) posts.Add(s);
     auto t0 = std::chrono::steady_clock::now();
     const std::string reason = Soap("uploadFinishFile", Creds() + Long("fileId", fileId) +
                                                             "<md5 xsi:type=\"xsd:string\">" + md5 + "</md5>");
@@ -233,6 +292,7 @@
   // The mean finish time per iteration in seconds, reported beside the throughput of the segment
   // posts.
   state.counters["finish_s"] = finishSeconds / static_cast<double>(state.iterations());
+  ReportPosts(state, posts);
 }
 
 }  // namespace
